The history now keeps practice stages next to competition stages, but these tests store only competition ones. A practice stage could lose its multiplier size, source, ladder steps or keystrokes when read back. It could also be counted in with competition stages of the same digits, and no test here would fail. Please cover practice stages in the stage read-back and the table of types. Also check that a practice type's list and summary hold its own stages only, and that the ladder step follows the newest ladder stage. The existing checks should stay as strict as they are.

The need comes from `StageHistory`, which describes two kinds of stage. A competition stage has equal operand sizes, a time limit and its own score. A practice stage adds `practice`, `multiplierDigits`, `source`, `ladderStep` and `ladderNext`, and its questions carry keystrokes. The stages that `stageById` stores all come from `stageWith`, which sets none of those fields, so its whole-stage comparison compares defaults with defaults wherever practice is concerned.

The table test has a related blind spot. Each row is printed as `"%1x%2 %3 best %4 ten %5 at %6"` from the digit count, the format and the figures. `TypeRecord` also has `practice` and `multiplierDigits`, and the text ignores both. A practice type of 5 x 4 stacked, played twice with scores 8000 and 10000, prints as `5x1 2 best 10000 ten 9000 at 40`. A competition type with the same figures prints exactly the same text.

I want practice rows to be distinguishable without touching the expected text of the competition rows. The row therefore gets a prefix only when `type.practice` is set, and the example becomes `practice by 4: 5x1 2 best 10000 ten 9000 at 40`. For a competition type the prefix is an empty `QString`, so its rows still print exactly as today. A competition type wrongly flagged as practice would also show up, because the prefix would appear where the table expects none.

To build practice stages I add a local helper on top of `stageWith` instead of a second generator. The letters for right, unanswered, emptied, short and wrong answers keep one meaning across all these tests, and the helper changes only what makes a stage a practice one. It belongs in this file's anonymous namespace, because changing the shared fixture would affect other tests for no benefit.

The helper takes the score from `records::practiceScore` and not from a number chosen by the caller. A practice stage keeps its right answers scaled to ten questions, so three right out of five give 6000 and four out of five give 8000. A made-up score would describe a stage the program never produces. The table row still states the resulting numbers literally, so an unexpected scaling would be caught there.

Keystrokes need the most care, because they have to be plausible for the answer grid. Every question starts with `'>'` at cell 0 when it becomes current. A question with a first digit then gets a digit typed and erased in the units cell, followed by its own answer from the units leftwards, 50 ms apart. Take the first question of a 5 x 4 stage played at 20, answered right: its product is 25250 and its grid has 9 cells. The stray `7` goes into cell 9 at 300 ms and is erased at 350 ms, and the answer then fills cells 9 down to 5 from 400 to 600 ms.

Two limits follow from that layout. The helper fixes `entryDirection` at 0, since typing from the last cell only makes sense from right to left. The operand sizes must also leave room for the fixture's five-digit products, so the smallest practice type I use is 4 x 2 with six cells. A 2 x 1 stage would run past the left edge of its three-cell grid and store cells that cannot exist.

For the read-back I put two practice stages, one random and one from the ladder, before the last competition stage. The ids shift accordingly: the practice stages are 3 and 4, the last stored is 5, and the missing stage is 6. The row names stay true, and the adjustments to `stages[1]` still hit the same stage. The existing `*read == stages[std::size_t(id - 1)]` then compares every practice field and every keystroke, so I need no separate list of field checks.

Separation deserves its own table-driven test. The riskiest mix is a practice stage with the same operand sizes and format as a competition stage, because digit count and format alone cannot tell them apart. I interleave six stages: competition 5 x 5, practice 5 x 5 and practice 5 x 4, each played twice. The lists should hold ids `4,1`, `5,2` and `6,3` respectively. If practice were ignored as a criterion, all six would land in one list and every row with stages would fail.

The expected summary comes from the stored stages of the requested type, selected with `StageType::of`. It is tempting to pass all stages straight to `figuresOf`, but that helper takes only digits and a format, so it would count both kinds together. Narrowing the stages first lets me reuse `figuresOf` and `timesText` with their signatures as they are.

Beyond mistakes and times per question, the test compares `allScores`, the newest stage and `positionTimes`. For the position times it sums `PositionTimes::add` over the selected stages, giving each stage's own direction and cell count. That matters for practice, because a 5 x 4 stage has nine cells and not ten, and using the wrong count would shift every position. The arithmetic inside `add` is a separate concern, and I do not try to pin it down again here.

A practice type that was never played gets a row as well. Practice 5 x 3 must give an empty list, zero stages, no scores and no last stage, although other stages with five-digit multiplicands are in the file. A filter that forgets the multiplier would fail here, as it would in the other two practice rows.

The ladder step is a small sequence, so I write it as one test without a data table. It is empty at first and stays empty after a competition stage and a random practice stage. A ladder stage leading to step 4 sets it to 4, a later one leading down to 3 sets it to 3, and another random practice stage leaves it alone. Opening the file again must still give 3. I store the stages in the order they were played, so the test does not take a position on what newest means when those two orders differ.

In the table of types, practice types come after every competition type. I use 4 x 2 and 5 x 4, where the multiplicand and the multiplier both grow, so the expected order follows from the documented sorting by digits. The order of two practice types that differ only in the multiplier is not something I want to fix by accident. I also leave out a version 2 file with practice data, because practice stages probably arrived with version 3 and I would be guessing at that layout.

@@ -122,6 +122,47 @@
             for (const records::QuestionHistory &question : stage.questions)
                 figures.add(question);
     return figures;
+}
+
+// A practice stage of `digitCount` x `multiplierDigits`, stacked and without a
+// limit, its answers as `kinds` tells (stageWith). They are typed from the
+// units, 50 ms apart, after one digit typed there and erased. A ladder stage
+// when its step and the step it led to are given, else drawn at random. The
+// grid must have room for stageWith's products of five digits.
+StageHistory practiceStage(int digitCount, int multiplierDigits, std::int64_t playedAt, const std::string &kinds,
+                           std::optional<int> ladderStep = {}, std::optional<int> ladderNext = {})
+{
+    StageHistory stage = stageWith(digitCount, 1, playedAt, 0, kinds);
+    stage.practice = true;
+    stage.multiplierDigits = multiplierDigits;
+    stage.source = ladderStep ? records::PracticeSource::Ladder : records::PracticeSource::Random;
+    stage.ladderStep = ladderStep;
+    stage.ladderNext = ladderNext;
+    stage.entryDirection = 0;
+    stage.timeLimit = 0;
+    stage.scoreThousandths = records::practiceScore(stage.rightCount, int(stage.questions.size()));
+    for (records::QuestionHistory &question : stage.questions) {
+        question.keystrokes.push_back({'>', 0, question.firstCurrentMs.value_or(0)});
+        if (!question.firstDigitMs)
+            continue;
+        std::int64_t ms = *question.firstDigitMs;
+        int cell = stage.answerCells();
+        question.keystrokes.push_back({'7', cell, ms});
+        question.keystrokes.push_back({'x', cell, ms += 50});
+        for (auto digit = question.answer.rbegin(); digit != question.answer.rend(); ++digit)
+            question.keystrokes.push_back({*digit, cell--, ms += 50});
+    }
+    return stage;
+}
+
+// Those of `stages` that are of `type`, in the same order.
+std::vector<StageHistory> stagesOf(const std::vector<StageHistory> &stages, const records::StageType &type)
+{
+    std::vector<StageHistory> own;
+    for (const StageHistory &stage : stages)
+        if (records::StageType::of(stage) == type)
+            own.push_back(stage);
+    return own;
 }
 
 }  // namespace
@@ -167,6 +208,14 @@
     // Guards figures left behind by clearing, counted again into new stages.
     void clearEmptiesTheFigures();
     void farthestPositionReadBack();
+    void practiceKeptApart_data();
+    // Guards practice stages counted in with a competition's of the same
+    // digits, or with practice of another multiplier, and the other way
+    // round: in the list, the scores, the figures and the position times.
+    void practiceKeptApart();
+    // Guards the ladder step taken from a stage off the ladder, from an
+    // older ladder stage, or lost when the file is opened again.
+    void ladderStepFollowsTheNewest();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -387,8 +436,10 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("the first stored") << qint64(1) << true;
     QTest::newRow("one of another type, unknown times") << qint64(2) << true;
-    QTest::newRow("the last stored") << qint64(3) << true;
-    QTest::newRow("no such stage") << qint64(4) << false;
+    QTest::newRow("random practice with its keystrokes") << qint64(3) << true;
+    QTest::newRow("a ladder stage with its steps") << qint64(4) << true;
+    QTest::newRow("the last stored") << qint64(5) << true;
+    QTest::newRow("no such stage") << qint64(6) << false;
 }
 
 void TestHistoryRecords::stageById()
@@ -396,6 +447,7 @@
     QFETCH(qint64, id);
     QFETCH(bool, found);
     std::vector<StageHistory> stages{stageWith(5, 1, 10, 1234, "rudsseerrr"), stageWith(9, 2, 5, 99, "ssrrrrdduu"),
+                                     practiceStage(5, 4, 20, "rudse"), practiceStage(5, 4, 30, "rrrrd", 3, 4),
                                      stageWith(5, 1, 7, 4321, "rrrrrrrrrr")};
     stages[1].questions[3].firstCurrentMs.reset();
     stages[1].questions[4].firstDigitMs.reset();
@@ -418,6 +470,13 @@
                                      stageWith(5, 1, 30, 3, "r"), stageWith(5, 2, 60, 8, "r"),
                                      stageWith(5, 2, 10, 9, "r")}
         << "5x1 1 best 3 ten 3 at 30; 5x2 3 best 9 ten 8 at 60; 6x1 1 best 100 ten 100 at 50";
+    // Practice scores are scaled to ten questions: 3 of 5 is 6000.
+    QTest::newRow("practice types after every competition type")
+        << std::vector<StageHistory>{practiceStage(4, 2, 10, "rrrdd"), practiceStage(5, 4, 20, "rrrrd"),
+                                     stageWith(5, 1, 30, 3, "r"), practiceStage(5, 4, 40, "rrrrr"),
+                                     stageWith(6, 1, 50, 100, "r")}
+        << "5x1 1 best 3 ten 3 at 30; 6x1 1 best 100 ten 100 at 50; "
+           "practice by 2: 4x1 1 best 6000 ten 6000 at 10; practice by 4: 5x1 2 best 10000 ten 9000 at 40";
     std::vector<StageHistory> twelve;
     // Played at 1..12 with scores 1000..12000, 2 oldest out of the last ten.
     for (int i = 1; i <= 12; ++i)
@@ -436,7 +495,8 @@
         QVERIFY(history.store(stage));
     QStringList rows;
     for (const records::TypeRecord &type : history.typeRecords())
-        rows << QString("%1x%2 %3 best %4 ten %5 at %6")
+        rows << (type.practice ? QString("practice by %1: ").arg(type.multiplierDigits) : QString())
+                + QString("%1x%2 %3 best %4 ten %5 at %6")
                     .arg(type.digitCount)
                     .arg(type.questionFormat)
                     .arg(type.stagesPlayed)
@@ -477,5 +537,75 @@
     QCOMPARE(figuresText(read), figuresText(figuresOf({stage}, 10, 1)));
 }
 
+void TestHistoryRecords::practiceKeptApart_data()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<int>("multiplierDigits");
+    QTest::addColumn<QString>("ids");
+    // Stored as ids 1..6 in the order played: competition, practice 5 x 5,
+    // practice 5 x 4, and the three once more.
+    QTest::newRow("the competition type") << false << 0 << "4,1";
+    QTest::newRow("practice with the same operand sizes") << true << 5 << "5,2";
+    QTest::newRow("practice with a shorter multiplier") << true << 4 << "6,3";
+    QTest::newRow("practice never played") << true << 3 << "";
+}
+
+void TestHistoryRecords::practiceKeptApart()
+{
+    QFETCH(bool, practice);
+    QFETCH(int, multiplierDigits);
+    QFETCH(QString, ids);
+    const std::vector<StageHistory> stages{
+        stageWith(5, 1, 10, 9000, "rrrrrrrrrd"), practiceStage(5, 5, 20, "rudse"), practiceStage(5, 4, 30, "rrrrd"),
+        stageWith(5, 1, 40, 4000, "rrrrsssseu"), practiceStage(5, 5, 50, "rrrrr"), practiceStage(5, 4, 60, "ddsru")};
+    HistoryDatabase history(m_file);
+    for (const StageHistory &stage : stages)
+        QVERIFY(history.store(stage));
+    const records::StageType type{5, 1, practice, multiplierDigits};
+    const std::vector<StageHistory> own = stagesOf(stages, type);
+
+    QStringList listedIds;
+    for (const records::StageListEntry &entry : history.stageList(type, 0, 10))
+        listedIds << QString::number(entry.id);
+    QCOMPARE(listedIds.join(','), ids);
+
+    std::vector<records::ScorePoint> scores;
+    records::PositionTimes times;
+    for (const StageHistory &stage : own) {
+        scores.push_back({stage.playedAt, stage.scoreThousandths});
+        for (const records::QuestionHistory &question : stage.questions)
+            times.add(question, stage.entryDirection, stage.answerCells());
+    }
+    const records::RecordsSummary summary = history.summary(type);
+    QCOMPARE(summary.stagesPlayed, int(own.size()));
+    QVERIFY(summary.allScores == scores);
+    QCOMPARE(figuresText(summary.mistakes), figuresText(figuresOf(own, 5, 1)));
+    QCOMPARE(timesText(summary), timesText(own, 5, 1));
+    QVERIFY(summary.positionTimes == times);
+    QCOMPARE(summary.lastStage.has_value(), !own.empty());
+    if (!own.empty())
+        QVERIFY(*summary.lastStage == own.back());
+}
+
+void TestHistoryRecords::ladderStepFollowsTheNewest()
+{
+    {
+        HistoryDatabase history(m_file);
+        QCOMPARE(history.ladderStep(), std::optional<int>());
+        // Neither a competition nor a random practice stage is on the ladder.
+        QVERIFY(history.store(stageWith(5, 1, 10, 1, "rrrrrrrrrr")));
+        QVERIFY(history.store(practiceStage(5, 4, 20, "rrrrr")));
+        QCOMPARE(history.ladderStep(), std::optional<int>());
+        // One step up, then down again.
+        QVERIFY(history.store(practiceStage(4, 2, 30, "rrrrr", 3, 4)));
+        QCOMPARE(history.ladderStep(), std::optional<int>(4));
+        QVERIFY(history.store(practiceStage(5, 4, 40, "ddddr", 4, 3)));
+        QCOMPARE(history.ladderStep(), std::optional<int>(3));
+        QVERIFY(history.store(practiceStage(5, 4, 50, "rrrrr")));
+        QCOMPARE(history.ladderStep(), std::optional<int>(3));
+    }
+    QCOMPARE(HistoryDatabase(m_file).ladderStep(), std::optional<int>(3));
+}
+
 QTEST_GUILESS_MAIN(TestHistoryRecords)
 #include "tst_historyrecords.moc"
